The effect dialog benchmark gives one time for a change, covering the dialog's own work, the region's repaint and the preview's repaint together. When a change misses the 16 ms goal, the result does not say which of the three is to blame, and a mean can hide single slow changes. Please report the mean cost of each part, the slowest change and the share of changes that miss the goal. Timing should start only once every size the benchmark sets has been shown, and `preview_paints` should become the preview's repaints per timed change.

The timed loop in `BM_EffectParameterChange` does four things per iteration: it sets the edit `2105`, posts `kWmValueChanged` to the dialog and delivers it, renders the region with `RenderWhole`, and runs the event loop so that the preview repaints. The benchmark library sees only the sum. The goal in the opening comment applies to that sum, so a result above 16 ms says that something is slow but not what. The region, the preview and the dialog are separate code, so the first question after a bad result is always which of them to profile.

The second problem is that the goal is stated per change, while the library reports a mean. The loop cycles through eight sizes, and the cost can well differ between them. Suppose seven sizes take 12 ms each and the eighth takes 30 ms. The mean is 14.25 ms, which looks fine against 16 ms, although one change in eight is clearly late. Today nothing in the output would show it.

The third problem is the warm-up. The comment promises that the masks are built, but the single `RenderWhole` before the loop runs with whatever size the effect has at that moment. The loop then sets (3 + step) * 32 with `step` starting at 1, so it sets 128, 160 and so on up to 320, and then 96. A glow's needed extent is its inner offset plus its width, divided by 32, plus 2, so a larger glow asks for a wider mask margin than the warm render did. The first timed lap therefore probably pays for mask building that later laps avoid.

For the split, the obvious approach is to read a clock between the existing calls: one segment up to `sendPostedEvents`, one for `RenderWhole`, and one for `processEvents`. The region's segment is sound, because `RenderWhole` paints directly onto `target`. The other two are not reliably separate. The dialog's refresh asks for a repaint, and Qt normally posts that request as an event. `sendPostedEvents` can deliver events that are posted while it runs, so the preview may already be painted in the first segment, and the third would then measure an almost empty event loop.

I therefore time the preview where it paints. `EffectPreview` already counts its paints in `paintEvent`, so it is the natural place to add up the time spent there as well, in `paint_time`. The clock is read at the top of `paintEvent` and again after `drawImage`. The temporary `QPainter` is gone by the end of its own statement, so its clean-up is included. Whichever call delivers the paint, its cost lands in the preview's total.

The dialog's part is then the remainder: the whole change, minus the region, minus the preview's painting. It covers the edit, the messages, the effect's new parameters and the event loop, including whatever Qt does to put the painted preview on its window. That is a wider definition than the handler of the edit alone, and the comment on the report has to say so. The advantage is that the three means add up to the mean change, so no time goes missing between them.

A small class, `ChangeTimes`, keeps the totals. It is constructed after the warm-up and remembers the preview's paint count and paint time at that moment, so that paints from `show`, from opening the dialog and from the warm-up are left out. `Add` takes the duration of the whole change and the region's share of it. `Report` writes the counters once the loop ends. Keeping this out of the benchmark function leaves the loop short enough to see what is being timed.

The counters are `dialog_ms`, `region_ms`, `preview_ms`, `slowest_ms` and `late_share`. The three means use the library's `kAvgIterations` flag, so the library does the division by the iteration count. `late_share` uses the same flag on a count of late changes, which gives a fraction and not a number that grows with the length of the run. In the example above, with seven changes of 12 ms and one of 30 ms, `slowest_ms` is 30 and `late_share` is 0.125. The mean of 14.25 ms stays as the main result beside them.

The bound needs care. The goal reads "under 16 ms", so a change of exactly 16 ms misses it, and the comparison in `Add` is `>=`. The constant `kChangeGoal` has the clock's own duration type, so the comparison involves no rounding to whole milliseconds. I use `steady_clock` because a change of the system time must not produce a negative or huge duration.

`preview_paints` keeps its name but changes its meaning. At present it is the preview's total since it was created, so it includes the paint from `show`. With one paint per change and 100 iterations it reads at least 101, and a reader has to divide to learn anything. As an average over the timed changes the same run gives 1. A value below 1 says that some changes reach the region but not the preview, and a value above 1 says that the preview paints more often than needed. Any script that compares the old total will need a fresh baseline.

For the warm-up, the body of a change becomes a lambda, `change_size`, which both the warm lap and the timed loop call. That way both go through the dialog in exactly the same way. The warm lap makes eight changes, so `step` goes from 1 to 7 and back to 0. The first timed change then sets 128 after 96, just as it does in every later lap. If some mask work recurs on every lap, it stays in the measurement, and rightly so, since a user would pay for it too.

The extra clock reads cost very little next to a region render: two for the whole change, two for the region and two per preview paint. The order of the work within a change stays the same, as do the sizes, the message and the `DoNotOptimize` call, so the main time still measures the same operation. Only the warm-up ahead of it is longer. The first figures may come out somewhat lower than before wherever the first lap used to build masks.

There is no assertion to write in a benchmark, but a run of all three parameters should satisfy a few checks. `dialog_ms`, `region_ms` and `preview_ms` should add up to roughly the reported wall time per iteration, and none of them should be negative. `slowest_ms` must not lie below their sum. `late_share` must lie between 0 and 1, and it should be 0 whenever `slowest_ms` is under 16. `preview_paints` should be close to 1 if each change repaints the preview once.

@@ -2,12 +2,16 @@
 // benchmark (a 720 x 576 region window at 1:1): the outline's width and
 // the glow's size of the text, the bevel's depth of the band. From the
 // edit's change to the repainted region and the repainted preview the
-// dialog refreshes, with the masks built. Goal: under 16 ms a change, one
-// thread.
+// dialog refreshes, after a warm lap over the sizes that builds the masks.
+// Goal: under 16 ms a change, one thread. The counters divide a change's
+// mean time among the dialog, the region and the preview, and give the
+// slowest change and the share of changes that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/offscreen_app.h"
@@ -27,8 +31,13 @@
 namespace captrix::bench {
 namespace {
 
+using ChangeClock = std::chrono::steady_clock;
+
+// A change is to take less than this.
+constexpr ChangeClock::duration kChangeGoal = std::chrono::milliseconds(16);
+
 // The refresh window of the dialog: paints the edited effect around a disc,
-// as the effect list's preview does.
+// as the effect list's preview does, and times its painting.
 class EffectPreview final : public QWidget {
  public:
   explicit EffectPreview(const TLBaseEffect& effect) : effect_(effect) {
@@ -36,9 +45,12 @@
     mask_ = RadialSampleMask(size(), 24);
   }
   int paints = 0;
+  // Spent in paintEvent, whichever call delivered the event.
+  ChangeClock::duration paint_time{};
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
+    const auto start = ChangeClock::now();
     ++paints;
     const Rect frame{0, 0, width(), height()};
     PixelBuffer32 buffer(frame, kTransparentPixel);
@@ -48,6 +60,7 @@
     const QImage image(reinterpret_cast<const uchar*>(buffer.Pixels().data()), width(), height(),
                        QImage::Format_RGB32);
     QPainter(this).drawImage(0, 0, image.mirrored());
+    paint_time += ChangeClock::now() - start;
   }
 
  private:
@@ -80,6 +93,50 @@
   }
   return nullptr;
 }
+
+// Where the time of the timed changes goes. Made after the warm lap: what
+// the preview painted before does not count.
+class ChangeTimes {
+ public:
+  explicit ChangeTimes(const EffectPreview& preview)
+      : preview_(preview), paints_before_(preview.paints), painted_before_(preview.paint_time) {}
+
+  // A change that took `whole`, `region` of it to render the region.
+  void Add(ChangeClock::duration whole, ChangeClock::duration region) {
+    whole_ += whole;
+    region_ += region;
+    slowest_ = std::max(slowest_, whole);
+    late_ += whole >= kChangeGoal ? 1 : 0;
+  }
+
+  // The dialog's part is all but the region's render and the preview's
+  // painting: the edit, the messages and the event loop.
+  void Report(benchmark::State& state) const {
+    const ChangeClock::duration painted = preview_.paint_time - painted_before_;
+    state.counters["dialog_ms"] = PerChange(Milliseconds(whole_ - region_ - painted));
+    state.counters["region_ms"] = PerChange(Milliseconds(region_));
+    state.counters["preview_ms"] = PerChange(Milliseconds(painted));
+    state.counters["slowest_ms"] = Milliseconds(slowest_);
+    state.counters["late_share"] = PerChange(late_);
+    state.counters["preview_paints"] = PerChange(preview_.paints - paints_before_);
+  }
+
+ private:
+  static double Milliseconds(ChangeClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  static benchmark::Counter PerChange(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const EffectPreview& preview_;
+  const int paints_before_;
+  const ChangeClock::duration painted_before_;
+  ChangeClock::duration whole_{};
+  ChangeClock::duration region_{};
+  ChangeClock::duration slowest_{};
+  int late_ = 0;
+};
 
 // range(0): 0 the outline's width, 1 the glow's size, 2 the bevel's depth.
 void BM_EffectParameterChange(benchmark::State& state) {
@@ -108,19 +165,34 @@
   effect->OpenDialog(nullptr, HandleOf(&preview), 0);
   TLStdEffectDialog* dialog = DialogOf(*effect);
   auto* size = dialog->findChild<TPixelIntEdit*>(QStringLiteral("2105"));
-  canvas.RenderWhole(&target, area);  // warm: masks built
+  constexpr int kSizes = 8;
   int step = 0;
-  for (auto _ : state) {
-    step = (step + 1) % 8;
+  // Sets the next size and repaints region and preview; the time the
+  // region's render took.
+  const auto change_size = [&] {
+    step = (step + 1) % kSizes;
     size->SetValue((3 + step) * 32, true);
     PostMessageTo(dialog, kWmValueChanged, 2105);
     QCoreApplication::sendPostedEvents();
+    const auto start = ChangeClock::now();
     canvas.RenderWhole(&target, area);
-    // The preview's repaint the dialog asked for.
+    const ChangeClock::duration region = ChangeClock::now() - start;
+    // The preview's repaint the dialog asked for, if it still waits.
     QCoreApplication::processEvents();
+    return region;
+  };
+  // Warm: a lap over the sizes, as a larger one may need wider masks.
+  for (int i = 0; i < kSizes; ++i) {
+    change_size();
+  }
+  ChangeTimes times(preview);
+  for (auto _ : state) {
+    const auto start = ChangeClock::now();
+    const ChangeClock::duration region = change_size();
+    times.Add(ChangeClock::now() - start, region);
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.counters["preview_paints"] = preview.paints;
+  times.Report(state);
   effect->CloseDialog(false);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
